Several checks for the glyph speed button and its renderer rest on a single sample. Image counting is tried with four and seven squares, the missing frame of the flat face is read from one corner pixel, and the menu origin is checked at one button size. A fault beside the sample would pass unnoticed. Please widen the coverage to strip lengths one to seven, the whole outer edge of flat and raised faces, shared glyph lists, groups side by side, all four mouse edges, custom repeat timing and a resized button. Existing expectations must stay at least as strict.

The weakness I want to remove is that a rule is often represented by one example. NumberOfImagesComesFromTheStripShape sets a strip of four squares and then a strip of seven. The flat face test decides that there is no frame by reading pixel (0, 0). These samples are right, but each one leaves room for a fault right beside it.

The image count shows this best. A strip of four 8-pixel squares must give 4, and a strip of seven must give 1. GlyphCtrls.h describes a glyph of up to five state images, so the limit lies at five squares. A renderer that gave up after four would turn a 40 x 8 strip into one wide image, and the present lines would still pass. With a loop over one to seven squares, the 40 x 8 strip must give 5 and the 48 x 8 strip must give 1.

The loop also looks at the picture built for gbsUp, because a count alone says little about how the strip is cut. For five squares the picture must be 40 / 5 = 8 pixels wide, and for seven squares it must be 56 pixels wide, since the strip is then one image. Pixel (3, 3) must be clRed in every round, because the first square is the one that is filled. KeyColor is compared in every round too, where today it is read for the four-square strip only.

I keep one TSpeedGlyph for the whole loop instead of making a new one per length. The present test also gives a second strip to the same renderer, so I preserve that property and extend it to six replacements. A picture or count left over from the previous strip then shows up as a wrong width or a wrong number. A trace message names the strip length, so a failure can be read without a debugger.

The header also says that the pictures live in lists all buttons share, one list per size, and that List() is nullptr until a picture is built. That promise deserves its own test. I use a strip of one 8-pixel square and a strip of two, because their widths differ while their images have the same size. They must end up in the same list in different slots, and a 12-pixel glyph must get another list.

The risk in sharing is that one renderer disturbs another when its glyph changes. So after both pictures are built, the first renderer gets a blue glyph. The second must still return the same slot, and its picture must still be clLime at (3, 3), while the first now shows clBlue. Asking the first renderer twice for gbsUp before that change must give one slot, as the header says a picture is built on first use.

For the flat face, the present loops search column gx + 3 for the grey of red and for red itself, and then a single comparison at (0, 0) carries the comment about the missing frame. A button that drew a rounded frame and left its corners in clBtnFace would pass that comparison. On a 25 x 25 face the outermost ring has 96 pixels, so such a frame could colour 92 of them unnoticed. Counting the ring's pixels that differ from clBtnFace gives 92 in that case, where the test wants 0.

I do not want to loosen the column check while I am there. Searching the whole face for grey would accept a glyph drawn in the wrong place, so the positive checks still look in column 11 only. The negative check goes the other way and becomes stricter: clRed must be absent from the entire face, not just from that column. Three small helpers on top of PixelAt replace the hand-written loops and share its restriction to 24-bit bitmaps.

An edge count of 0 means more when the same helper can also report a frame. For that reason I add a test of the raised face, with GrayedInactive left on. It expects at least one ring pixel other than clBtnFace, the glyph in clRed, and no trace of the grey value 76. I deliberately do not pin the frame's colours or its exact count, because they depend on the button style and the fixed colour table, which this test has no reason to repeat.

For groups, I want three members and an outsider in a second group. Each member goes down in turn, and after each step exactly that member is down with gbsExclusive while the other two report gbsUp. The outsider must stay down throughout. When one member allows all up, the rest of its group must take the setting, but the outsider must not, so it still refuses to be released. I set the group indexes before AllowAllUp, because joining a group probably announces the newcomer's own setting to the members.

The existing mouse test names the bottom row and the right edge. I add a table that visits all four sides on the 25 x 25 button. The corners (0, 0), (24, 0), (0, 25) and (24, 25) count as inside, since row 25 still belongs to the button. The points just past an edge, such as (-1, 0), (0, -1), (25, 0) and (0, 26), count as outside. Each point is checked twice, once by the state while dragging and once by whether the release clicks.

Auto-repeat has InitPause and RepeatInterval as public settings with defaults of 500 and 100. An implementation that ignored them and used those numbers directly could not be caught with the defaults. The new test sets 300 and 40 and expects the timer to show 300 after the press and 40 after the first tick. It also drags out and back in, expecting no click outside and one click after the return. A release must stop the timer, and the next press must begin with 300 again. I compare click counts around the ticks only, because whether the final release adds a click of its own is not something I want this test to decide.

The menu origin is given in the button's co-ordinates, so it must follow the size and ignore the position. After the checks at the normal size, I move the button to (60, 20) and resize it to 40 x 30. The dmpRight case with paRight must stay at (-1, -1). Under the button, paRight must give (41, 30) and paLeft must give (-1, 30). With 25 in both directions, a mix-up of width and height would go unseen, and 40 against 30 reveals it.

I considered turning the older mouse tests into tables as well, but they walk through a sequence whose order matters, so I leave them alone and put the new cases beside them. The expectations for five and six squares and for the points at the outer edges rest on the header's comments and on the neighbouring checks, so they still have to be confirmed by running the suite. No program code is involved. The opening comment of the test file needs to mention the shared lists and the raised face, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph speed button and its glyph renderer on a panel that is never shown. The checks
  * cover how many images a strip holds, which image each state draws from the shared glyph list,
- * and the grey flat inactive face. They also cover the margin floor, the down and up rules of a
+ * how renderers of one image size share that list, and the frame and glyph colours of the flat and
+ * the raised face. They also cover the margin floor, the down and up rules of a
  * group, mouse tracking and auto-repeat, the drop-down menu's origin and its release when freed,
  * and the modal result a click sets. The helpers build strips and read pixels straight from 24-bit
  * scan lines. The fixture counts the button's clicks.
@@ -22,6 +23,38 @@
 {
     const uint8_t* p = b.ScanLine(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Whether column x holds the colour in any row. It reads through PixelAt, so the limits named there
+// apply to this helper and to the two below.
+bool ColumnShows(const TBitmap& b, int x, TColor colour)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        if (PixelAt(b, x, y) == colour)
+            return true;
+    return false;
+}
+
+// Whether the colour stands anywhere in the bitmap.
+bool Shows(const TBitmap& b, TColor colour)
+{
+    for (int x = 0; x < b.Width(); ++x)
+        if (ColumnShows(b, x, colour))
+            return true;
+    return false;
+}
+
+// How many pixels of the outermost ring differ from the colour; 0 means an edge without a frame.
+int EdgePixelsOtherThan(const TBitmap& b, TColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == b.Width() - 1 || y == b.Height() - 1;
+            if (edge && PixelAt(b, x, y) != colour)
+                ++count;
+        }
+    return count;
 }
 
 // A state's picture as the shared glyph list holds it, drawn on white; nullptr when none is built.
@@ -82,16 +115,24 @@
 
 }  // namespace
 
-// A 32 x 8 strip of four squares counts as four images, but a 56 x 8 strip of seven counts as one,
-// so the count is not simply the width over the height.
+// Up to five squares count as that many images, but a longer strip counts as one wide image, so the
+// count is not simply the width over the height.
 TEST(SpeedGlyph, NumberOfImagesComesFromTheStripShape)
 {
+    // One renderer takes all the strips, so nothing of the strip before may be left over.
     TSpeedGlyph glyph;
-    glyph.SetGlyph(*Strip(4, 8, {clRed, clLime, clBlue, clYellow}));
-    EXPECT_EQ(glyph.NumGlyphs(), 4);
-    EXPECT_EQ(glyph.KeyColor(), clFuchsia);
-    glyph.SetGlyph(*Strip(7, 8, {clRed}));
-    EXPECT_EQ(glyph.NumGlyphs(), 1);
+    for (int squares = 1; squares <= 7; ++squares) {
+        SCOPED_TRACE(::testing::Message() << "strip of " << squares);
+        const int images = squares <= 5 ? squares : 1;
+        glyph.SetGlyph(*Strip(squares, 8, {clRed}));
+        EXPECT_EQ(glyph.NumGlyphs(), images);
+        EXPECT_EQ(glyph.KeyColor(), clFuchsia);
+        const auto picture = StatePicture(glyph, gbsUp);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), squares * 8 / images);
+        EXPECT_EQ(picture->Height(), 8);
+        EXPECT_EQ(PixelAt(*picture, 3, 3), clRed);
+    }
 }
 
 TEST(SpeedGlyph, StatePicturesPickTheirImages)
@@ -124,6 +165,28 @@
     EXPECT_EQ(StatePicture(empty, gbsUp), nullptr);
 }
 
+TEST(SpeedGlyph, RenderersOfOneImageSizeShareAListButNotTheirPictures)
+{
+    TSpeedGlyph first, second, larger;
+    first.SetGlyph(*Strip(1, 8, {clRed}));
+    second.SetGlyph(*Strip(2, 8, {clLime, clYellow}));
+    larger.SetGlyph(*Strip(1, 12, {clBlue}));
+    EXPECT_EQ(first.List(), nullptr);  // no picture built yet
+    const int firstSlot = first.StateImageIndex(gbsUp);
+    const int secondSlot = second.StateImageIndex(gbsUp);
+    ASSERT_GE(larger.StateImageIndex(gbsUp), 0);
+    // The size of one image decides, 8 x 8 for the first two, not the width of the strip.
+    EXPECT_EQ(first.List(), second.List());
+    EXPECT_NE(first.List(), larger.List());
+    EXPECT_NE(firstSlot, secondSlot);
+    EXPECT_EQ(first.StateImageIndex(gbsUp), firstSlot);  // built only once
+    // A new glyph in one renderer leaves the other's slot and picture alone.
+    first.SetGlyph(*Strip(1, 8, {clBlue}));
+    EXPECT_EQ(PixelAt(*StatePicture(first, gbsUp), 3, 3), clBlue);
+    EXPECT_EQ(second.StateImageIndex(gbsUp), secondSlot);
+    EXPECT_EQ(PixelAt(*StatePicture(second, gbsUp), 3, 3), clLime);
+}
+
 TEST_F(GlyphButton, FlatInactiveFaceIsGreyWithoutFrame)
 {
     button->SetGlyph(*Strip(1, 8, {clRed}));
@@ -135,21 +198,28 @@
     const int gx = 25 / 2 - 4;
     // The grey of pure red is 255 * 77 >> 8 = 76 on all three channels.
     const int red = (255 * 77) >> 8;
-    bool sawGrey = false, sawRed = false;
-    for (int y = 0; y < 25; ++y) {
-        sawGrey = sawGrey || PixelAt(face, gx + 3, y) == RGB(red, red, red);
-        sawRed = sawRed || PixelAt(face, gx + 3, y) == clRed;
-    }
-    EXPECT_TRUE(sawGrey);
-    EXPECT_FALSE(sawRed);
-    EXPECT_EQ(PixelAt(face, 0, 0), ColorToRGB(clBtnFace));  // no frame
+    EXPECT_TRUE(ColumnShows(face, gx + 3, RGB(red, red, red)));
+    EXPECT_FALSE(Shows(face, clRed));
+    EXPECT_EQ(EdgePixelsOtherThan(face, ColorToRGB(clBtnFace)), 0);  // no frame
     // With greying off, the inactive flat face draws the glyph in its own colours.
     button->SetGrayedInactive(false);
     button->Paint();
-    sawRed = false;
-    for (int y = 0; y < 25; ++y)
-        sawRed = sawRed || PixelAt(button->FaceImage(), gx + 3, y) == clRed;
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(ColumnShows(button->FaceImage(), gx + 3, clRed));
+    EXPECT_EQ(EdgePixelsOtherThan(button->FaceImage(), ColorToRGB(clBtnFace)), 0);
+}
+
+TEST_F(GlyphButton, RaisedFaceHasAFrameAndKeepsTheGlyphsColours)
+{
+    button->SetGlyph(*Strip(1, 8, {clRed}));
+    // GrayedInactive is on, but it greys the flat face only.
+    ASSERT_FALSE(button->Flat());
+    ASSERT_TRUE(button->GrayedInactive());
+    button->Paint();
+    const int grey = (255 * 77) >> 8;
+    // The frame's colours depend on the style, so only its presence is checked.
+    EXPECT_GT(EdgePixelsOtherThan(button->FaceImage(), ColorToRGB(clBtnFace)), 0);
+    EXPECT_TRUE(Shows(button->FaceImage(), clRed));
+    EXPECT_FALSE(Shows(button->FaceImage(), RGB(grey, grey, grey)));
 }
 
 TEST_F(GlyphButton, MarginRefusesValuesBelowMinusOneAndSpacingTakesAny)
@@ -190,6 +260,35 @@
     EXPECT_FALSE(other->Down());
 }
 
+TEST_F(GlyphButton, GoingDownReleasesTheWholeGroupAndNoOtherGroup)
+{
+    auto* second = new TGlyphSpeedButton(&parent);
+    auto* third = new TGlyphSpeedButton(&parent);
+    auto* outsider = new TGlyphSpeedButton(&parent);
+    for (TGlyphSpeedButton* added : {second, third, outsider})
+        added->SetParent(&parent);
+    TGlyphSpeedButton* const group[] = {button, second, third};
+    for (TGlyphSpeedButton* member : group)
+        member->SetGroupIndex(1);
+    outsider->SetGroupIndex(2);
+    outsider->SetDown(true);
+    for (TGlyphSpeedButton* chosen : group) {
+        chosen->SetDown(true);
+        for (TGlyphSpeedButton* member : group) {
+            EXPECT_EQ(member->Down(), member == chosen);
+            EXPECT_EQ(member->State(), member == chosen ? gbsExclusive : gbsUp);
+        }
+        EXPECT_TRUE(outsider->Down());
+    }
+    // AllowAllUp reaches the members of its own group, so the outsider still refuses to go up.
+    second->SetAllowAllUp(true);
+    EXPECT_TRUE(button->AllowAllUp());
+    EXPECT_TRUE(third->AllowAllUp());
+    EXPECT_FALSE(outsider->AllowAllUp());
+    outsider->SetDown(false);
+    EXPECT_TRUE(outsider->Down());
+}
+
 TEST_F(GlyphButton, ReleaseOnTheBottomRowClicksButNotPastTheRightEdge)
 {
     button->MouseDown(mbLeft, ssLeft, 5, 5);
@@ -219,6 +318,25 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(GlyphButton, EachEdgeDecidesTheDraggedStateAndTheClick)
+{
+    // On the 25 x 25 button, x runs from 0 to 24, but y runs from 0 to 25.
+    const struct { int x, y; bool inside; } points[] = {
+        {0, 0, true}, {24, 0, true}, {0, 25, true}, {24, 25, true},
+        {-1, 0, false}, {0, -1, false}, {25, 0, false}, {25, 25, false}, {0, 26, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        const int before = clicks;
+        button->MouseDown(mbLeft, ssLeft, 5, 5);
+        button->MouseMove(ssLeft, p.x, p.y);
+        EXPECT_EQ(button->State(), p.inside ? gbsDown : gbsUp);
+        button->MouseUp(mbLeft, 0, p.x, p.y);
+        EXPECT_EQ(clicks - before, p.inside ? 1 : 0);
+        EXPECT_EQ(button->State(), gbsUp);
+    }
+}
+
 TEST_F(GlyphButton, AutoRepeatClicksAfterThePauseThenAtTheInterval)
 {
     button->SetAllowTimer(true);
@@ -248,6 +366,32 @@
     button->SetAllowTimer(false);
     // Switching the timer off frees it.
     EXPECT_EQ(button->AutoRepeatTimer(), nullptr);
+}
+
+TEST_F(GlyphButton, AutoRepeatTakesItsTimingFromTheButtonAndResumesInside)
+{
+    button->InitPause = 300;
+    button->RepeatInterval = 40;
+    button->SetAllowTimer(true);
+    button->MouseDown(mbLeft, ssLeft, 5, 5);
+    ASSERT_NE(button->AutoRepeatTimer(), nullptr);
+    EXPECT_EQ(button->AutoRepeatTimer()->Interval(), 300);
+    button->RepeatTick(nullptr);
+    EXPECT_EQ(button->AutoRepeatTimer()->Interval(), 40);
+    EXPECT_EQ(clicks, 1);
+    // Dragged off, the ticks click nothing; dragged back with the button still held, they do again.
+    button->MouseMove(ssLeft, 40, 5);
+    button->RepeatTick(nullptr);
+    EXPECT_EQ(clicks, 1);
+    button->MouseMove(ssLeft, 5, 5);
+    button->RepeatTick(nullptr);
+    EXPECT_EQ(clicks, 2);
+    button->MouseUp(mbLeft, 0, 5, 5);
+    EXPECT_FALSE(button->AutoRepeatTimer()->Enabled());
+    // The next press begins with the pause again, not with the interval.
+    button->MouseDown(mbLeft, ssLeft, 5, 5);
+    EXPECT_EQ(button->AutoRepeatTimer()->Interval(), 300);
+    button->MouseUp(mbLeft, 0, 5, 5);
 }
 
 TEST_F(GlyphButton, DropDownMenuOriginFollowsPositionAndAlignment)
@@ -264,6 +408,16 @@
     button->MenuPosition = dmpRight;
     EXPECT_EQ(button->MenuOrigin().X, -1);
     EXPECT_EQ(button->MenuOrigin().Y, -1);
+    // The origin is in the button's co-ordinates: a new place changes nothing, a new size does.
+    button->SetBounds(60, 20, 40, 30);
+    EXPECT_EQ(button->MenuOrigin().X, -1);
+    EXPECT_EQ(button->MenuOrigin().Y, -1);
+    button->MenuPosition = dmpBottom;
+    EXPECT_EQ(button->MenuOrigin().X, 41);
+    EXPECT_EQ(button->MenuOrigin().Y, 30);
+    menu.Alignment = paLeft;
+    EXPECT_EQ(button->MenuOrigin().X, -1);
+    EXPECT_EQ(button->MenuOrigin().Y, 30);
     // Let go before the local menu is destroyed.
     button->SetDropDownMenu(nullptr);
 }
